The image area tests leave several edge inputs unchecked. No unit conversion is tried where rounding alone decides whether the result still fits in 32 bits. The area commands are not checked for a left edge or a whole rectangle that overflows, a negative origin, or a recorded resolution whose low 16 bits are zero. SD_SetImageSize2 is checked for a failure of its third send only. The geometry inquiries lack several early and late stops. Please cover these cases with the results the library is documented to give today, so that a regression at these limits is noticed.

The conversion rows near the 32-bit limit miss it by a wide margin or use resolution 1 or 300, where the division is exact. For example, 7158279 at 1 gives 2147483700, which is 53 above the limit, and kMax at 299 lies about seven million above it. Neither shows whether the range check comes before or after rounding. SD_PixelsToDeviceUnits is documented to round to the nearest integer and to return -1 for a result outside 32 bits, so the rounded value has to decide.

Resolution 299 gives inputs that separate the two orders. The coordinate 2140325368 gives about 2147483646.82, which rounds to kMax and fits. The next coordinate, 2140325369, gives about 2147483647.83. Its truncated value is still kMax, but it rounds to 2147483648, so the expected result is -1. A version that checks the truncated quotient and then rounds would pass the present rows and fail this one.

The negative side has room for one more value, so its limit needs its own pair. The coordinate -2140325369 rounds to -2147483648, which is kMin and a valid result, while -2140325370 rounds to -2147483649 and is refused. I also want kMin at -300, because the sign change turns a value that fits into 2147483648, which does not. These are plain rows for the existing table, and a separate test would only repeat its loop.

For the area commands, the present overflow row has only the right edge overflowing. With kMin as the left edge at resolution 1, the left edge becomes -1 and the right edge 10 becomes 3000, so X is -1 and the width is 3001. When the edges are kMin and kMax in both directions, both become -1 and both extents are 0. That is the same output as the row without any resolution, and it is worth pinning down because the caller still gets S_OK.

Two more rectangles belong there. One from -150, -300 to 150, 300 at 150 has a negative origin without any overflow: it should send -300 and -600 with extents 600 and 1200. The other has resolution 0 and a recorded value of 0x10000. The fallback probably uses only the low 16 bits of the recorded value, and those are zero here, so every coordinate becomes -1, as it does with no resolution. A test on the full recorded value being nonzero would not catch this case.

SD_SetImageSize2 is now checked with a failure at its third send, where X, Y and the width have gone out and the height has not. The last position matters most: if the height command fails, the whole area has been sent, and a geometry inquiry after it would be wrong. The first two positions are cheap to check in the same way.

I prefer a loop over the failing position here to three more copies of the same calls. The expected writes are the commands up to and including the failing one, and the expected result is WL_E_PEER_CLOSED each time. With failing equal to 2, the loop makes exactly the check that stands there now, so nothing is lost. With failing equal to 3, the expected sequence holds all four area commands and no inquiry. The trace names the position, because otherwise the failure message would not identify the iteration.

In the plain geometry sequence, a pixel count of 0 deserves a row because the extended sequence treats it as a reason to stop. The plain one stops only on a failure, so replies of 0, 80 and 880 should give S_OK after three inquiries and store all three values. A cancelled third read should hand up WL_CANCELLED and leave the lines at 0, since the last inquiry decides the result. A failed first read should return its own code after one inquiry and leave the start values 6 and 7.

The extended sequence needs the two ends that its table lacks. A cancelled first read should give WL_CANCELLED, although the pixel count is then 0. That differs from a reply that reports 0 pixels, and it matters because Tolvex.h promises that a cancellation is handed up unchanged by every operation. An unsupported third inquiry should give S_FALSE with 640 and 80 kept and the lines set to 0.

All of this stays inside the tests, and the library's behaviour is not touched. I take the expected values from the documented contract and from the neighbouring rows. I leave out what happens to the result of SD_SetImageSize2 when a geometry read fails after a complete area, because its contract for that case still has to be checked before a test fixes it.

@@ -53,6 +53,14 @@
     {-7158279, 1, -1},  // -2147483700 does not fit
     {kMax, 299, -1},
     {kMin, 1, -1},
+    // Here the rounding decides: the rounded value must fit, not the truncated one. The negative
+    // side has room for one more.
+    {2140325368, 299, kMax},   // 2147483646.82
+    {2140325369, 299, -1},     // 2147483647.83 rounds to 2147483648
+    {-2140325369, 299, kMin},  // -2147483647.83
+    {-2140325370, 299, -1},    // -2147483648.83 rounds to -2147483649
+    {kMax, -300, -kMax},
+    {kMin, -300, -1},  // 2147483648 does not fit
     {kMax, 32767, 19661400},   // 19661400.009
     {kMin, -32768, 19660800},  // exact
     {-7, 3, -700},
@@ -116,8 +124,14 @@
      Area("300", "0", "600", "1200")},
     // No resolution at all: every coordinate is -1.
     {"NoResolution", {150, 0, 450, 600}, 0, 0, S_OK, Area("-1", "-1", "0", "0")},
+    // A recorded value that is not 0 but whose low 16 bits are: no resolution either.
+    {"RecordedLowBitsZero", {150, 0, 450, 600}, 0, 0x10000, S_OK, Area("-1", "-1", "0", "0")},
+    {"NegativeOrigin", {-150, -300, 150, 300}, 150, 0, S_OK, Area("-300", "-600", "600", "1200")},
     // A coordinate that overflows becomes -1 and so the smaller one.
     {"OverflowingRight", {0, 0, kMax, 10}, 1, 0, S_OK, Area("-1", "0", "1", "3000")},
+    {"OverflowingLeft", {kMin, 0, 10, 10}, 1, 0, S_OK, Area("-1", "0", "3001", "3000")},
+    // Both edges become the same -1, so no extent is left.
+    {"BothEdgesOverflow", {kMin, kMin, kMax, kMax}, 1, 0, S_OK, Area("-1", "-1", "0", "0")},
     // Values are cut to 16 bits: 40000 is sent as -25536.
     {"CutTo16Bits", {0, 0, 40000, 300}, 300, 0, S_OK, Area("0", "0", "-25536", "300")},
     // An extent of 2^32 - 1 is taken without overflow and cut to -1.
@@ -170,10 +184,17 @@
     EXPECT_EQ(m_LinesPerPage, 880);
     EXPECT_EQ(PendingReplies(), 0u);
 
-    // The third send fails, so neither the height command nor any geometry inquiry goes out.
-    Fresh({}, {0, 0, WL_E_PEER_CLOSED});
-    EXPECT_EQ(SD_SetImageSize2(-5, 0, 0, 0), WL_E_PEER_CLOSED);
-    EXPECT_EQ(Writes(), (Sent{Esc("*f-5X"), Esc("*f0Y"), Esc("*f2550P")}));
+    // Whichever send fails, it is the last one: no later area command and no geometry inquiry
+    // goes out, not even when the area was complete but for the height's result.
+    const Sent area = Area("-5", "0", "2550", "3300");
+    for (size_t failing = 0; failing < area.size(); ++failing) {
+        SCOPED_TRACE("failing send " + std::to_string(failing));
+        std::vector<int32_t> writeResults(failing, 0);
+        writeResults.push_back(WL_E_PEER_CLOSED);
+        Fresh({}, writeResults);
+        EXPECT_EQ(SD_SetImageSize2(-5, 0, 0, 0), WL_E_PEER_CLOSED);
+        EXPECT_EQ(Writes(), Sent(area.begin(), area.begin() + failing + 1));
+    }
 }
 
 // ---- The geometry inquiries ----
@@ -220,6 +241,24 @@
      80,
      880},
     {"SecondFails", false, {NumberReply("1024", "640"), {WL_E_RESET}}, WL_E_RESET, 2, 640, 0, 7},
+    // A pixel count of 0 is stored like any other value and does not stop the plain sequence.
+    {"NoPixelsGoesOn",
+     false,
+     {NumberReply("1024", "0"), NumberReply("1025", "80"), NumberReply("1026", "880")},
+     S_OK,
+     3,
+     0,
+     80,
+     880},
+    {"LastCancelled",
+     false,
+     {NumberReply("1024", "640"), NumberReply("1025", "80"), {WL_CANCELLED}},
+     WL_CANCELLED,
+     3,
+     640,
+     80,
+     0},
+    {"FirstFails", false, {{WL_E_RESET}}, WL_E_RESET, 1, 0, 6, 7},
     {"EmptyReplyFails", false, {{WL_OK, ""}}, E_FAIL, 1, 0, 6, 7},
 
     {"ExtendedAll",
@@ -248,6 +287,16 @@
      640,
      0,
      7},
+    {"ExtendedThirdNotSupported",
+     true,
+     {NumberReply("21024", "640"), NumberReply("21025", "80"), NumberReply("21026", "N")},
+     S_FALSE,
+     3,
+     640,
+     80,
+     0},
+    // The count is 0 here too, but the cancellation is what is reported.
+    {"ExtendedFirstCancelled", true, {{WL_CANCELLED}}, WL_CANCELLED, 1, 0, 6, 7},
     {"ExtendedFirstFails", true, {{WL_E_RESET}}, E_FAIL, 1, 0, 6, 7},
     {"ExtendedThirdFails",
      true,
